Report the place where two edges actually meet

When check finds edges of an outline that cross, touch or fold back on each other, the point stored with the meeting is the start of the first edge. On a long edge that can be far from the fault, so whoever reads the report looks in the wrong spot. The point should be the crossing itself, the endpoint that touches or nearly touches the other edge, or the tip of the spike when neighbouring edges fold back. Which meetings are found, their order and the measured gaps must stay as they are.

findMeetings decides for a pair of edges a and b whether they meet, and then stores {k, m, a.from}. The indices k and m are right, but a.from is only the vertex where the first edge begins. Nothing ties it to the place where b comes into contact with a. The result is correct only by accident, when the contact happens to lie at that vertex. A Meeting carries a point so that somebody can go and look there, and on an edge that spans most of a drawing this one can be nearly a whole edge length off.

The cause is that the geometry is computed and then thrown away. properlyCross works out four signed areas and reduces them to a bool, and edgeDistance takes the minimum of four endpoint distances without saying which endpoint gave it. By the time findMeetings pushes the meeting, a.from is the handiest point left. So the fix belongs in these two helpers, which already know the answer, and not in a separate search afterwards that would have to repeat their case distinction and could disagree with it.

For a strict crossing, d3 and d4 are twice the signed areas of the triangles that b forms with the two ends of a. They are therefore proportional to the distances of those ends from b's line, with opposite signs. The crossing sits at the fraction d3 / (d3 - d4) along a. The divisor cannot be zero, because the strict test has already established that the two values are nonzero and of different sign. I let the crossing test return an optional point instead of a bool, so the four values are computed once and the condition itself stays exactly as it is.

For edges that do not cross, the least distance is reached at one of the four endpoints, as the existing comment says. I pair each distance with its endpoint and take the pair with the smallest distance. That endpoint is on the other edge when they touch, and closer to it than reach when they only come near, which is accurate enough to find the fault. The midpoint between the endpoint and its projection would be another choice, but an actual vertex of the flattened outline is easier to recognise. If two edges overlap along a stretch, several endpoints tie at zero and the first in the order is taken, which is still a point of the overlap.

Neighbouring edges need their own rule. They share a vertex, so their distance is always 0 and only the fold-back test counts. Here the useful point is the tip of the spike, which is that shared vertex: a.to when j follows i, and a.from for the wrapping pair of first and last edge. I set it explicitly rather than use the nearest endpoint, because a spike that returns exactly to its start would tie between a.from and the tip, and a.from would win.

Two examples show the difference. For the contour (0,0), (10,10), (10,0), (0,10), the edge from (0,0) to (10,10) crosses the one from (10,0) to (0,10). Today the meeting says (0,0). With the new calculation d3 is 100 and d4 is -100, the fraction is 0.5 and the point is (5,5). For a spike that runs from (0,0) to (10,0) and back to (5,0), today's point is (0,0), which the returning edge never reaches; the new one is (10,0).

leastDistance also relies on the edge distance, so it has to read the distance out of the combined result. The value is the same: 0 for a crossing, otherwise the minimum of the same four distances. The comparison with reach in findMeetings is unchanged too, as is stopping after the first meeting of a pair of contours, so only the coordinates of the reported point move. The inspection tools run check and probably print or export that point, so any expected text that contains it still has to be checked.

A test should pin the bow tie's point at (5,5) and a T-shaped touch at the touching vertex instead of the start of the long edge. It should also cover a spike in the middle of a contour and one across the wrap-around, since those take the shared vertex from different ends of a. Crossings should be compared with a small tolerance, because the fraction is rounded, whereas touches and spikes return an existing vertex and can be compared exactly.

@@ -60,22 +60,39 @@
          a.minY() <= b.maxY() + reach && b.minY() <= a.maxY() + reach;
 }
 
-bool properlyCross(const Edge& a, const Edge& b) {
+/// The point where two edges cross, or nothing when they do not.
+std::optional<CGPoint> properCrossing(const Edge& a, const Edge& b) {
   const double d1 = cross(a.from, a.to, b.from);
   const double d2 = cross(a.from, a.to, b.to);
   const double d3 = cross(b.from, b.to, a.from);
   const double d4 = cross(b.from, b.to, a.to);
   // Strict crossings only; an endpoint on the other edge or collinear overlap gives a zero cross
-  // and is left to edgeDistance's endpoint distances, which are 0 there.
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 &&
-         d4 != 0;
-}
-
-double edgeDistance(const Edge& a, const Edge& b) {
-  if (properlyCross(a, b)) return 0;
+  // and is left to closestApproach's endpoint distances, which are 0 there.
+  const bool crosses = ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 &&
+                       d3 != 0 && d4 != 0;
+  if (!crosses) return std::nullopt;
+  // d3 and d4 are proportional to the distances of a's ends from b's line, with opposite signs, so
+  // the divisor is not 0 and t lies between 0 and 1.
+  const double t = d3 / (d3 - d4);
+  return CGPoint{a.from.x + t * (a.to.x - a.from.x), a.from.y + t * (a.to.y - a.from.y)};
+}
+
+/// The least distance between two edges, and a point of one of them where it is reached.
+struct Approach {
+  double gap = 0;
+  CGPoint at;
+};
+
+Approach closestApproach(const Edge& a, const Edge& b) {
+  if (const std::optional<CGPoint> crossing = properCrossing(a, b)) return {0, *crossing};
   // Segments that do not cross are closest at one of the four endpoints.
-  return std::min({pointToEdge(a.from, b.from, b.to), pointToEdge(a.to, b.from, b.to),
-                   pointToEdge(b.from, a.from, a.to), pointToEdge(b.to, a.from, a.to)});
+  const std::array<Approach, 4> ends = {{{pointToEdge(a.from, b.from, b.to), a.from},
+                                         {pointToEdge(a.to, b.from, b.to), a.to},
+                                         {pointToEdge(b.from, a.from, a.to), b.from},
+                                         {pointToEdge(b.to, a.from, a.to), b.to}}};
+  return *std::min_element(ends.begin(), ends.end(), [](const Approach& l, const Approach& r) {
+    return l.gap < r.gap;
+  });
 }
 
 bool areNeighbours(std::size_t i, std::size_t j, std::size_t count) {
@@ -110,16 +127,21 @@
           const Edge b = edgeOf(contours[m], j);
           if (!boxesWithin(a, b, reach)) continue;
           bool meets = false;
+          CGPoint at;
           // Neighbouring edges share a vertex, so their distance would always be 0; only a fold
           // back counts. A two-point contour is skipped because its two edges are the same segment
           // reversed.
           if (k == m && areNeighbours(i, j, countK)) {
             meets = countK > 2 && (j == i + 1 ? foldsBack(a, b, reach) : foldsBack(b, a, reach));
+            // The shared vertex is the tip of the spike.
+            at = j == i + 1 ? a.to : a.from;
           } else {
-            meets = edgeDistance(a, b) < reach;
+            const Approach approach = closestApproach(a, b);
+            meets = approach.gap < reach;
+            at = approach.at;
           }
           if (!meets) continue;
-          out.push_back({k, m, a.from});
+          out.push_back({k, m, at});
           i = countK;  // one meeting a pair of contours is enough to tell
           break;
         }
@@ -135,7 +157,7 @@
     const Edge a = edgeOf(first, i);
     for (std::size_t j = 0; j < second.points.size(); ++j) {
       const Edge b = edgeOf(second, j);
-      if (boxesWithin(a, b, best)) best = std::min(best, edgeDistance(a, b));
+      if (boxesWithin(a, b, best)) best = std::min(best, closestApproach(a, b).gap);
     }
   }
   return best;
